The tests for refused and cancelled saves check the reply and, at most, one file. A refused write that first created a temporary file, or touched some other path, would still pass. Please make these tests check that nothing on the disk is created, renamed or removed when a save is refused for a hidden folder, refused for a place outside the user's folders, or cancelled at the replace question. Also cover refused writes in both forms the page sends, JSON arguments and raw body with headers, and show that an accepted write does register as a change.

The dialog tests around refused saves include a write to the path that was refused, and they look at how that write is answered. In the hidden-folder test, `wrote.kind` is compared with whether the case has an answer, and after the loop one path under `/home/u/.config/autostart` is expected to be missing. The test for places outside the user's folders expects `/work/tessaline/quilt-design.tessaline` to be missing after its loop, and the cancelled replacement expects `q.tessaline` to hold its old text.

Each of those checks names a single path, so each sees only one way of going wrong. Suppose the write command created a temporary file next to the target, then refused and removed it. The reply would still be an error, the named file would still be missing or unchanged, and the tests would pass. The same holds if the temporary file stayed behind under a name that no check mentions. For a refused save, what matters is that the disk is left alone, and that is wider than what the checks say today.

The in-memory file system behind `Host` already has what I need. It logs every read, creation, rename and removal before the outcome is known, so even a failed attempt appears. Each entry begins with the operation's name, and reads begin with `read `. A small helper that returns the log without the reads therefore gives exactly the attempts to change the disk, in order. I put it beside the using-declarations at the top, since both the dialog and the file tests need it.

The alternative is to compare `nodes()` before and after the call. That would catch leftovers, but it would miss a file that is created and removed within the same call, and `Node` has no equality operator, so I would need a hand-written comparison. The log is stricter and also easier to read on failure, because gtest prints the offending entries. I leave reads out because reading is not a change, and these tests have no reason to forbid it.

The hidden-folder test needs some care, because one `Host` serves every case and the accepted cases do write. An empty list would be the wrong expectation there, so I take the list just before the write and, for a refused case only, expect it to be the same afterwards. I do not demand growth for the accepted cases in that loop. Two of them probably end at the same file with the same data, and whether such a repeat must touch the disk is not this test's business. In the other two dialog tests no write has been accepted by the point of the check, so an empty list is the right expectation.

I also want one test in the `FsPlugin` group that covers both request forms, because the page can send the path either as a JSON argument or percent-encoded in a header with the text as the raw body. It uses three paths: one never chosen, one chosen that is not a project file, and one chosen that leads out of the user's folders through the `escape` link. Each goes out in both forms, must be answered with an error, and must leave the list empty.

Take `/home/u/Documents/notes.txt`. If a refused write logged a `create` of a temporary file followed by its `remove`, checks on the reply and on `notes.txt` itself would accept that, while the new expectation would fail and show both entries. With a refusal that comes before any disk work, the list is empty and the test passes. For `/home/u/Documents/q.tessaline`, chosen and then written with `x`, the reply is a value and the list must not be empty.

That last expectation matters because an empty list proves little if the helper could never return anything. I only require that it is not empty, since the exact sequence of creations and renames is a detail of how the write is carried out, and pinning it here would break the test on a harmless rework. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 using nlohmann::json;
 using testing::Host;
 using testing::table;
+
+// The logged attempts to change the files (creations, renames and removals), oldest first. An
+// attempt that failed or was undone later is among them; reads are not.
+std::vector<std::string> changes(const Host& h) {
+  std::vector<std::string> made;
+  for (const auto& entry : h.fs.log()) {
+    if (entry.rfind("read ", 0) != 0) made.push_back(entry);
+  }
+  return made;
+}
 
 TEST(ShellPlugin, OpensOnlyWebMailAndPhoneAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -148,8 +158,12 @@
     } else {
       EXPECT_EQ(r.value, c.answer) << r.error;
     }
+    const std::vector<std::string> before = changes(h);
     Reply wrote = h.call("plugin:fs|write_text_file", {{"path", with_extension}, {"data", "x"}});
     EXPECT_EQ(wrote.kind == Reply::Kind::Value, c.answer != nullptr) << wrote.error;
+    if (c.answer == nullptr) {
+      EXPECT_EQ(changes(h), before);
+    }
   }
   EXPECT_EQ(h.fs.kind("/home/u/.config/autostart/x.desktop.tessaline"), NodeKind::Missing);
   EXPECT_EQ(h.fs.nodes().at("/home/u/Documents/quilt.tessaline").data, "x");
@@ -184,6 +198,7 @@
     EXPECT_NE(wrote.kind, Reply::Kind::Value);
   }
   EXPECT_EQ(h.fs.kind("/work/tessaline/quilt-design.tessaline"), NodeKind::Missing);
+  EXPECT_EQ(changes(h), std::vector<std::string>{});
 
   // A save that went through: the next dialog starts in its folder.
   h.dialogs.pick = "/home/u/Desktop/quilts/mine";
@@ -215,6 +230,7 @@
       Reply wrote = h.call("plugin:fs|write_text_file", {{"path", "/home/u/Documents/q.tessaline"}, {"data", "x"}});
       EXPECT_NE(wrote.kind, Reply::Kind::Value);
       EXPECT_EQ(h.fs.nodes().at("/home/u/Documents/q.tessaline").data, "{\"version\":1}");
+      EXPECT_EQ(changes(h), std::vector<std::string>{});
     }
   }
   // A name typed with its extension, or one that names no file, is not asked about.
@@ -241,6 +257,34 @@
   h.choose("/home/u/Documents/q.tessaline");
   EXPECT_EQ(h.call("plugin:fs|write_text_file", {{"path", "/home/u/Documents/q.tessaline"}, {"data", "x"}}).kind,
             Reply::Kind::Value);
+}
+
+// The page sends a write as JSON arguments or as a raw body with the path in a header. Refused
+// in either form, it leaves the disk alone: no temporary file is made, not even for a moment.
+TEST(FsPlugin, RefusedWritesChangeNothingOnTheDisk) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/Documents/other.tessaline", "%2Fhome%2Fu%2FDocuments%2Fother.tessaline"},  // never chosen
+      {"/home/u/Documents/notes.txt", "%2Fhome%2Fu%2FDocuments%2Fnotes.txt"},              // no project file
+      {"/home/u/Documents/escape/secret", "%2Fhome%2Fu%2FDocuments%2Fescape%2Fsecret"},    // leads elsewhere
+  };
+  Host h;
+  h.choose("/home/u/Documents/notes.txt");
+  h.choose("/home/u/Documents/escape/secret");
+  for (const auto& [path, header] : cases) {
+    SCOPED_TRACE(path);
+    Reply refused = h.call("plugin:fs|write_text_file", {{"path", path}, {"data", "x"}});
+    EXPECT_EQ(refused.kind, Reply::Kind::Error);
+    refused = h.call("plugin:fs|write_text_file", json::object(), std::string("x"),
+                     {{"path", header}, {"options", "{}"}});
+    EXPECT_EQ(refused.kind, Reply::Kind::Error);
+    EXPECT_EQ(changes(h), std::vector<std::string>{});
+  }
+
+  // An accepted write does show, so the empty lists above mean something.
+  h.choose("/home/u/Documents/q.tessaline");
+  Reply wrote = h.call("plugin:fs|write_text_file", {{"path", "/home/u/Documents/q.tessaline"}, {"data", "x"}});
+  EXPECT_EQ(wrote.kind, Reply::Kind::Value) << wrote.error;
+  EXPECT_FALSE(changes(h).empty());
 }
 
 TEST(DialogPlugin, MessageAndConfirmReachTheMessageBoxes) {
